The live frame source does not hold the RATE it is given. It waits a full frame time after each publication, so the time spent on stamping and publishing comes on top, and the frame time itself is cut to whole milliseconds. Web server benchmarks therefore run against a slower or faster source than the command line says. Frames should go out at RATE on average in the clock seam's time, without a long burst after a stall. A run with a COUNT should say on stderr, before "done", if it could not keep up.

The loop in main stamps a frame, calls PublishFrame and then sleeps for interval. That interval is 1.0 / rate seconds cast to Millis, and it is the same for every frame. The real period is therefore the sleep plus whatever the stamp, the frame copy and the publication cost, and nothing ever subtracts that cost. The error also accumulates, because each sleep starts from wherever the previous iteration happened to end.

The cast adds a second error in the other direction, since duration_cast to Millis truncates. With a RATE of 30 the interval becomes 33 ms instead of 33.333 ms, and with a RATE of 2000 it becomes 0 ms, so the loop publishes as fast as it can. At high rates the two errors may partly cancel, but how far depends on the machine and the picture size, which is exactly what a benchmark's load should not depend on.

Subtracting the measured work from each sleep would remove most of the first error, but it would still lose the wake-up delay of every sleep and the rounding of every interval. I prefer absolute due times: the pacer keeps the moment the next frame is due, moves it on by one exact interval per frame, and sleeps for the remaining time. A late wake-up then shortens the next sleep instead of shifting every later frame. The interval is kept in SteadyTime::duration, which is fine enough that truncation no longer matters at ordinary rates.

The time has to come from current_clock().steady_now() and not from std::chrono::steady_clock directly. The profile's time_scale speeds up sleep_for, and platform/clock.h says that steady_now advances by the same factor, so due times and sleeps agree. Reading the real clock would break the promise that RATE is counted in the clock seam's time as soon as the scale is not 1.

sleep_for takes Millis only, so the remaining time has to be rounded. I round up with std::chrono::ceil: rounding down would wake the loop before the frame is due, while rounding up makes a frame less than 1 ms late, apart from the wake-up delay. Since the next due time does not depend on when the loop woke, this rounding does not accumulate. It also makes rates above 1000 meaningful, because some waits sleep 1 ms and others find the frame already due and return at once.

Take a RATE of 30 and assume that stamping and publishing cost 5 ms per frame. At present each period is 5 + 33 = 38 ms, which is about 26 frames a second. With due times, the first wait starts at 5 ms, has 28.333 ms left and sleeps 29 ms, so the second frame starts at 34 ms. The next wait starts at 39 ms, aims at 66.667 ms and sleeps 28 ms, so the third frame starts at 67 ms. The average stays at 30 a second.

Pure due times have one drawback: after a long stall the loop would send all the missed frames back to back, which no camera does. So when a wait begins more than one interval after the due time, the schedule restarts from the current moment. Take a RATE of 25 and a first publication that lasts 130 ms. The frame due at 40 ms is 90 ms late, which is more than the 40 ms interval, so it goes out at once and the one after it is due at 170 ms. A delay of at most one interval is caught up, so a small hiccup does not cost any rate.

Each restart means that the source did not deliver RATE, and whoever reads a benchmark figure should know that. I count the restarts and print one line on stderr after the last wait, but only when the count is above zero. stdout still carries "ready" and "done" exactly as they are, because the programs that start this helper probably wait for those words. A COUNT of 0 never leaves the loop, so the report belongs to counted runs.

The wait stays after every publication, including the last one, so "done" still comes no earlier than the last frame's time on the schedule. Frame numbers, the order of the pictures and the ignored result of PublishFrame do not change. A test should pin down that a counted run lasts about COUNT / RATE in system time, with some tolerance for a loaded machine. The comment at the top of the file has to describe the schedule and the stderr line, and <chrono> should be included directly now that the code depends on it more heavily.

@@ -6,12 +6,16 @@
 //       second (the clock seam's time, so the profile's time_scale speeds it
 //       up), the pictures in turn, each stamped with its number (from 1; see
 //       camera/tests/live_frame_stamp.h); COUNT frames, or for ever with 0.
-//       Says "done" at the end.
+//       The frames keep to a timetable, so the time a publication takes does
+//       not lower the rate; when one is more than a frame's time late, the
+//       timetable starts again from there. Says "done" at the end, and before
+//       it, on stderr, how often the timetable had to start again, if it had.
 #include "camera/live_frame_buffers.h"
 #include "camera/tests/live_frame_stamp.h"
 #include "platform/clock.h"
 #include "platform/jpeg_codec.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +33,42 @@
     std::printf("%s\n", line);
     std::fflush(stdout);
 }
+
+// The timetable of the publications, in the clock seam's time. Each frame is
+// due one interval after the one before it was due, not after it was done, so
+// neither the work between two frames nor a late wake-up adds up.
+class FramePacer {
+public:
+    explicit FramePacer(double rate)
+        : m_interval(std::chrono::duration_cast<SteadyTime::duration>(std::chrono::duration<double>(1.0 / rate)))
+        , m_due(current_clock().steady_now())
+    {
+    }
+
+    // Sleeps until the next frame is due. A frame that is late by up to one
+    // interval goes out at once and the timetable stands; after a longer
+    // delay it starts again from now, so that no burst of frames follows.
+    void wait_for_next()
+    {
+        m_due += m_interval;
+        auto now = current_clock().steady_now();
+        if (now < m_due) {
+            // Rounded up: a frame never goes out before it is due.
+            sleep_for(std::chrono::ceil<Millis>(m_due - now));
+        } else if (now - m_due > m_interval) {
+            m_due = now;
+            ++m_restarts;
+        }
+    }
+
+    // How often the timetable had to start again.
+    long restarts() const { return m_restarts; }
+
+private:
+    SteadyTime::duration m_interval;
+    SteadyTime m_due;
+    long m_restarts { 0 };
+};
 
 } // namespace
 
@@ -62,14 +102,16 @@
         return 1;
     }
     say("ready");
-    auto interval = std::chrono::duration_cast<Millis>(std::chrono::duration<double>(1.0 / rate));
+    FramePacer pacer(rate);
     Frame frame;
     for (long number = 1; count == 0 || number <= count; ++number) {
         frame = frames[size_t(number - 1) % frames.size()];
         kov::testing::stamp_frame(frame, uint32_t(number));
         (void)publisher.PublishFrame(frame);
-        sleep_for(interval);
+        pacer.wait_for_next();
     }
+    if (pacer.restarts() > 0)
+        std::fprintf(stderr, "live_frame_source: could not hold the rate, fell behind %ld time(s)\n", pacer.restarts());
     say("done");
     return 0;
 }
